The check that secrets stay out of the logs and the profile directory covers only a sign-in that finishes with the password. Accounts with a second factor get their token through a separate step, and nothing verifies that path. Please cover a second-factor sign-in followed by a bookmark sync: password and token must stay out of log lines and profile files, and the keyring must hold the token only once sign-in completes.

The closing loop of the present test takes two secrets, `password` and `token`, and searches for each in every captured log line and in the files under `profile.path()`. That is the right check, but it is written into one test body and runs only for the sign-in which that test makes. `BrowserAccountService` has two ways to sign in to a session. `login` returns true when the password is enough. It returns false when a second factor is needed, and then `completeLogin` has to follow. The second way sends another request and receives the token in another answer, so a debug message or a stored value introduced there would escape the present loop.

I want a second test that goes through `completeLogin` and ends in the same search. Copying the loop would let the two versions drift apart, so I move it unchanged into a fixture method, `expectOnlyKeyringHolds`, which takes the token. The existing test calls it where the loop stood, and its searches stay the same. Parameterising the whole existing test over the kind of user is the other option. I decide against it because the two flows differ in the middle: one of them has a state in which the password is accepted but no session exists, and that state deserves its own expectation.

The new test adds a user `bob` whose `otpCode` is `482913`. `login("bob", password)` must give false, and at that point reading `sessionKey` from the keyring must give no value. After `completeLogin("482913")` the same read must equal `account.sessionToken()`. To illustrate the search, take a log line `answer: token=abc` and the token `abc`. `line.find(secret)` gives 14 instead of `npos`, so the expectation fails and prints the line. The present loop would catch that line too, but only if the sign-in before it produced it. With the new test, a line written during the second step is caught as well.

The search must not pass merely because there was nothing to search. The new test therefore writes its own debug message and asserts that the capture is not empty, which also holds when it is run alone. It loads the sync state, enables bookmarks and runs a cycle, then asserts that `bookmarks` is stored, so the profile directory has real content. The captured lines probably accumulate over the whole process. That is harmless here, because lines from an earlier test may not contain these secrets either.

I do not search for the one-time code. Six digits can turn up by chance in a timestamp or an identifier, and the test would then fail for no good reason. The password and the token are the secrets that this check is about. Preferences sync stays off in the new test, since the bookmark cycle is enough to exercise the token after sign-in. No production code has to change, and the new expectations follow from what `login` and `completeLogin` already promise.

@@ -76,6 +76,17 @@
         co_await preferences->set("bookmarks", list.dump());
     }
 
+    // Looks for the password and `token` in everything logged so far and in the profile's files.
+    void expectOnlyKeyringHolds(const std::string& token) {
+        for (const auto& [name, secret] : {std::pair{"password", password}, {"token", token}}) {
+            SCOPED_TRACE(name);
+            for (const std::string& line : loggedLines()) {
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            }
+            EXPECT_EQ(filesHolding(profile.path(), secret), std::vector<std::filesystem::path>{});
+        }
+    }
+
     test::TempDir profile;
     std::unique_ptr<SqlitePreferenceStore> preferences =
         SqlitePreferenceStore::open(profile.path() / "prefs.sqlite3");
@@ -123,13 +134,27 @@
     ASSERT_TRUE(preferences->getString("bookmarks")) << "the profile was written to";
     ASSERT_FALSE(loggedLines().empty()) << "debug messages reach the capture";
 
-    for (const auto& [name, secret] : {std::pair{"password", password}, {"token", token}}) {
-        SCOPED_TRACE(name);
-        for (const std::string& line : loggedLines()) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        }
-        EXPECT_EQ(filesHolding(profile.path(), secret), std::vector<std::filesystem::path>{});
-    }
+    expectOnlyKeyringHolds(token);
+}
+
+TEST_F(SecretsAtRestTest, SecondFactorSignInKeepsSecretsOutOfLogsAndProfileFiles) {
+    g_debug("log capture is on");
+    service.addUser({"bob", password, "b***@example.com", "482913"});
+    runTask(sync.load());
+    ASSERT_FALSE(runTask(account.login("bob", password)));
+    EXPECT_FALSE(runTask(keyring.read(sessionKey)).has_value())
+        << "there is no session before the second factor";
+    runTask(account.completeLogin("482913"));
+    runTask(sync.enableBookmarks(true));
+    runTask(sync.syncNow());
+
+    const std::string token = account.sessionToken().value();
+    ASSERT_EQ(runTask(keyring.read(sessionKey)), token)
+        << "the keyring is where the token belongs";
+    ASSERT_TRUE(preferences->getString("bookmarks")) << "the profile was written to";
+    ASSERT_FALSE(loggedLines().empty()) << "debug messages reach the capture";
+
+    expectOnlyKeyringHolds(token);
 }
 
 }  // namespace
